How far a released fling carries a scroll area depends on the length of the frames it is played in. The same release speed travels less at a low frame rate than at a high one, and a single long frame can end the fling without moving the content at all. The speed tracked under the finger depends on the frame rate too. Both should depend on elapsed time alone, even if a fling at sixty frames a second then goes slightly farther than today. In areas that scroll both ways, each axis should start and stop flinging by its own speed.

The fling is simulated once per frame in `Glide`. It multiplies `velocity_` by `std::pow(decelerationRate, dt)`, gives up if the result is shorter than `kStopSpeed`, and otherwise moves the offset by the reduced velocity times `dt`. The decay of the speed is already exact for any `dt`. The distance is not, because the speed at the end of the frame is applied to the whole frame, although the content was moving faster for all of it.

The error grows with the frame. With a rate of 0.135 and a release at 1000 units per second, the present code moves the content about 16.12 units in the first frame of 1/60 second, while the true distance under that decay is about 16.39. Over a whole fling at sixty frames a second it covers about 486 units, and at ten frames a second only about 446. The same gesture should not land a list in two different places because the machine is busy.

The early return makes long frames worse. If one frame lasts three seconds, 1000 units per second decays to about 2.5, which is below the stop speed of 10, so `StopMovement` runs and the content does not move. In those three seconds the fling should have run its full course. The last frame of any fling that slows down naturally loses its movement in the same way, though in short frames that loss is tiny.

Exponential decay has a simple integral, so I use it instead of a finer approximation. With k the natural logarithm of the rate, the distance covered in t seconds is v times (e to the power kt, minus 1) divided by k. `std::expm1` computes that difference without losing precision when kt is small, which is the normal case in a short frame. The time at which the speed reaches `kStopSpeed` also has a closed form, so the movement can be cut off at that moment and not at a frame boundary.

For the example above, k is about -2.0025 and the stop comes after about 2.30 seconds. The total travel is (1000 - 10) / 2.0025, about 494 units, and apart from float rounding it is the same whether the fling is played in many short frames or in one frame of three seconds. This is slightly more than the 486 units of today at sixty frames a second. I accept that difference, because matching today's figure would mean choosing one frame rate as the correct one.

An alternative is to split a long frame into fixed substeps and keep the present formula. That would hide most of the error, but it needs either a remainder carried from frame to frame or a final substep of odd length, and the distance would still be approximate. The closed form costs a few math calls per axis and has no step size to tune.

The stop condition needs a decision for areas that scroll both ways. Today it compares the length of the whole velocity vector with `kStopSpeed`, so the two axes are tied together. If one axis reaches its end in the middle of a frame, the length drops at that moment and the other axis would need a new stop time, which means splitting the frame. Treating each axis as a fling of its own removes that dependency, and a single function can advance either one.

This has a visible effect on diagonal flings. A release at 1000 along one axis and 8 along the other today carries both components until the combined speed is too low. With separate axes, the slow component is dropped at release. A release at 8 on both axes has a combined speed of about 11.3 and glides today, but will not glide any more. `OnEndDrag` has to apply the same rule as `Glide`, so it clears each component below the stop speed and sets `gliding_` only if something is left. As a result, `velocity()` also reads zero after a release too slow to fling, instead of keeping a small leftover.

The speed at release has its own dependence on the frame rate. `TrackVelocity` blends towards the finger's speed with a share of `dt * kVelocityFollow`, capped at 1. With the constant at 10, one frame of 1/30 second covers a third of the gap, while two frames of 1/60 second cover about 0.306 of it. From a tenth of a second upwards, the share is 1 and the earlier speed is forgotten entirely. An exact glide that starts from such a speed would still differ between frame rates, so both parts have to change together.

The matching exact form is a share of 1 minus e to the power of minus `dt` times the constant. If I kept the constant at 10, the speed would follow more slowly at sixty frames a second than it does now, and a short pause before release would leave more of it. With 11, the share at 1/60 second is about 0.1675 against 0.1667 today, so the feel at the usual frame rate is practically preserved. One frame of 1/30 second and two of 1/60 then both give about 0.307 for a steady finger.

The range of `decelerationRate` needs care because a logarithm is involved. At 0, today's power is zero and the fling stops at once; the new code returns early for a rate of zero or less, so the logarithm never sees such a value. At exactly 1, k is zero and the integral would divide by zero, so the distance is simply velocity times time. At 1 or above the fling never slows to the stop speed, so its stop time is infinite and only an end of the content halts it, as today.

Ends keep their present treatment. The target may lie outside the range, `SetOffset` clamps it, and the velocity along that axis becomes zero. With an offset of 3990, an end at 4000 and a speed of 1000, one frame of 1/60 second aims at about 4006, so the content rests at 4000 and that axis is finished. I also keep storing `velocity_` before calling `SetOffset`. The catalogue code hangs listeners on `onScroll`, and a listener that calls `StopMovement` must not have its zero velocity overwritten afterwards.

The final stretch of a fling now moves the content, so `onScroll` also runs in the frame where the fling dies out. That is right for a listener that stores the offset, since it receives the resting position. When there is no movement left at all, as with a rate of zero, I skip `SetOffset`, so no notification is sent for a fling that goes nowhere.

Tests should release the same speed and play the glide once in frames of 1/60 second and once in frames of 1/10, expecting equal resting offsets within a small tolerance. A single three-second frame should reach the same place and leave `gliding()` false. Others should drag at a steady speed under two frame rates and compare `velocity()`, and run a fling into an end. For an area that scrolls both ways, one test should check that a component below `kStopSpeed` does not move after release while the other keeps going.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/layout/LayoutAttributes.h"
@@ -11,9 +12,42 @@
 namespace engine {
 namespace {
 
-// How quickly the tracked speed follows the finger: a pause before release leaves little
-// of it, so only a moving finger flings.
-constexpr float kVelocityFollow = 10;
+// How quickly the tracked speed follows the finger, per second: a pause before release
+// leaves little of it, so only a moving finger flings.
+constexpr float kVelocityFollow = 11;
+
+// The share of the gap to the finger's speed closed in `dt`. Two short frames close as much
+// as one long one, so the speed at release does not hang on the frame rate.
+float FollowShare(float dt) { return 1 - std::exp(-dt * kVelocityFollow); }
+
+// The speed an axis flings with when released at `velocity`: none below the stop speed.
+float FlingVelocity(float velocity) {
+    return std::abs(velocity) < ScrollArea::kStopSpeed ? 0.f : velocity;
+}
+
+// One axis of a fling: the offset along it and how fast that changes.
+struct AxisFling {
+    float offset = 0;
+    float velocity = 0;
+};
+
+// The fling `dt` seconds later, its speed multiplied by `rate` every second. The way is the
+// integral of the speed up to the moment it falls to the stop speed, so it comes out the same
+// in one long frame as in many short ones. The offset may lie past an end (0 or `end`); the
+// velocity is then zero.
+AxisFling Advance(AxisFling from, float rate, float end, float dt) {
+    if (rate <= 0 || FlingVelocity(from.velocity) == 0) return {from.offset, 0};
+    const float logRate = std::log(rate);
+    // A rate of 1 or more never slows down to the stop speed.
+    const float toStop = logRate < 0 ? std::log(ScrollArea::kStopSpeed / std::abs(from.velocity)) / logRate
+                                     : std::numeric_limits<float>::infinity();
+    const float seconds = std::min(dt, toStop);
+    const float way = logRate != 0 ? from.velocity * std::expm1(logRate * seconds) / logRate
+                                   : from.velocity * seconds;
+    const float to = from.offset + way;
+    const bool stopped = toStop <= dt || to <= 0 || to >= end;
+    return {to, stopped ? 0.f : from.velocity * std::exp(logRate * seconds)};
+}
 
 }  // namespace
 
@@ -86,7 +120,9 @@
 void ScrollArea::OnEndDrag(const PointerEvent&) {
     TrackVelocity(Time::deltaTime());
     dragging_ = false;
-    gliding_ = velocity_.Length() >= kStopSpeed;
+    // Each axis flings by its own speed, whatever the other does.
+    velocity_ = {FlingVelocity(velocity_.x), FlingVelocity(velocity_.y)};
+    gliding_ = velocity_ != Vec2{};
 }
 
 bool ScrollArea::OnScrollWheel(const WheelEvent& e) {
@@ -101,22 +137,20 @@
 void ScrollArea::TrackVelocity(float dt) {
     if (dt <= 0) return;
     const Vec2 now = movedThisFrame_ / dt;
-    velocity_ = velocity_ + (now - velocity_) * std::min(1.f, dt * kVelocityFollow);
+    velocity_ = velocity_ + (now - velocity_) * FollowShare(dt);
     movedThisFrame_ = {};
 }
 
 void ScrollArea::Glide(float dt) {
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (velocity_.Length() < kStopSpeed) {
-        StopMovement();
-        return;
-    }
-    const Vec2 wanted = offset() + velocity_ * dt;
-    SetOffset(wanted);
-    // An end stops the fling along its axis.
+    const Vec2 at = offset();
     const Vec2 end = maxOffset();
-    if (wanted.x <= 0 || wanted.x >= end.x) velocity_.x = 0;
-    if (wanted.y <= 0 || wanted.y >= end.y) velocity_.y = 0;
+    // An end or the stop speed halts the fling along its own axis only.
+    const AxisFling x = Advance({at.x, velocity_.x}, decelerationRate, end.x, dt);
+    const AxisFling y = Advance({at.y, velocity_.y}, decelerationRate, end.y, dt);
+    // Stored before the move: an onScroll that stops the movement has the last word.
+    velocity_ = {x.velocity, y.velocity};
+    const Vec2 wanted{x.offset, y.offset};
+    if (wanted != at) SetOffset(wanted);
     if (velocity_ == Vec2{}) gliding_ = false;
 }
 
